Opening a dialog does more work per control than it needs to. Turning style names into window style bits searches the control's whole name list again for every known style, and parsing copies each finished control while the control list regrows. Make both cheaper, since this cost is paid for each control in a dialog. The resulting style bits and parsed templates must stay exactly as they are.

StyleBitsFromNames is driven from the wrong side. It walks the 11 entries of bits and calls names.contains for each one, so every style a control does not have costs a full scan of its list. Each step also builds a QLatin1String from a const char*, which has to find the string length again. The dialog code creates its controls one by one through CreateTemplateControl, and the standard control factories convert style names as well, so this probably runs for nearly every control of every dialog that opens.

I want the loop to follow the names the control actually has, and to stop at the matching entry. The table names are distinct, so a name can match one entry at most and stopping there loses nothing. The table can hold QLatin1String values directly, which fixes the lengths once. Because the result is an OR of bits, the order of the entries is free, and I can put visible, tabstop and group first as the names a control is most likely to carry. A hash keyed by QString is the obvious alternative, but hashing each name and keeping a heap-allocated table seems heavy for 11 short entries.

Take ["visible", "tabstop"]. Today the visible entry matches on its first comparison and the other ten entries each take two, so the call makes 21 comparisons. With the new order, visible matches on the first entry and tabstop on the second, which makes 3 comparisons in total. Both versions return WS_VISIBLE | WS_TABSTOP, which is 0x10010000. An empty list costs 11 calls to contains today and no comparisons afterwards, and it still gives 0. A single name that is not in the table costs 11 comparisons either way and still adds nothing. A repeated name sets the same bit again, and matching stays case-sensitive.

The parsing loop has a smaller waste of the same kind. It iterates a non-const temporary QJsonArray, whose begin() may detach and copy the shared array. It then appends each ControlTemplate by copy to a vector that has to grow as it goes. Holding the array as a const local avoids the detach and gives me the count to reserve. The local control is not used after the append, so I can move it into the vector. For a template with 40 controls, that means one allocation for the vector's storage instead of several, and no copies of the text and style lists at the append. A missing controls value still reads as an empty array and reserves nothing.

No signature changes, so callers need no adjustment. A test should pin the results rather than the speed: each known name alone gives its own bit, a mixed list with an unknown and a repeated name gives the expected OR, and reordering the list changes nothing. For parsing, a template with several controls should keep their order, text and styles.

@@ -43,16 +43,24 @@
 DWORD StyleBitsFromNames(const QStringList& names)
 {
     DWORD style = 0;
-    static const std::pair<const char*, DWORD> bits[] = {
-        {"popup", WS_POPUP},     {"child", WS_CHILD},     {"visible", WS_VISIBLE},           {"disabled", WS_DISABLED},
-        {"caption", WS_CAPTION}, {"border", WS_BORDER},   {"tabstop", WS_TABSTOP},           {"group", WS_GROUP},
-        {"vscroll", WS_VSCROLL}, {"hscroll", WS_HSCROLL}, {"clipchildren", WS_CLIPCHILDREN},
+    // A search stops at its match, so the names a control is most likely to carry come first.
+    static const std::pair<QLatin1String, DWORD> bits[] = {
+        {QLatin1String("visible"), WS_VISIBLE},   {QLatin1String("tabstop"), WS_TABSTOP},
+        {QLatin1String("group"), WS_GROUP},       {QLatin1String("disabled"), WS_DISABLED},
+        {QLatin1String("border"), WS_BORDER},     {QLatin1String("vscroll"), WS_VSCROLL},
+        {QLatin1String("hscroll"), WS_HSCROLL},   {QLatin1String("child"), WS_CHILD},
+        {QLatin1String("popup"), WS_POPUP},       {QLatin1String("caption"), WS_CAPTION},
+        {QLatin1String("clipchildren"), WS_CLIPCHILDREN},
     };
     // Names not in the table add nothing, so control-specific names pass through harmlessly; for
     // example ["visible", "tabstop"] gives WS_VISIBLE | WS_TABSTOP.
-    for (const auto& [name, bit] : bits) {
-        if (names.contains(QLatin1String(name)))
-            style |= bit;
+    for (const QString& name : names) {
+        for (const auto& [known, bit] : bits) {
+            if (name == known) {
+                style |= bit;
+                break;
+            }
+        }
     }
     return style;
 }
@@ -73,7 +81,10 @@
     t.size = CSize(root.value("width").toInt(), root.value("height").toInt());
     t.styles = Strings(root.value("style"));
     t.caption = root.value("caption").toString();
-    for (const auto& c : root.value("controls").toArray()) {
+    // Const, so that iterating does not detach the array from the document's data.
+    const QJsonArray controls = root.value("controls").toArray();
+    t.controls.reserve(static_cast<std::size_t>(controls.size()));
+    for (const auto& c : controls) {
         const QJsonObject o = c.toObject();
         const QJsonArray r = o.value("rect").toArray();
         // A control whose rect is not exactly four values rejects the whole template, not just
@@ -88,7 +99,7 @@
         control.rect = CRect(CPoint(r[0].toInt(), r[1].toInt()), CSize(r[2].toInt(), r[3].toInt()));
         control.text = o.value("text").toString();
         control.styles = Strings(o.value("style"));
-        t.controls.push_back(control);
+        t.controls.push_back(std::move(control));
     }
     return t;
 }
